Asking whether a login item is enabled decodes each line of its autostart entry into a fresh string, although few lines can affect the answer and most entries never mention Hidden. The settings code asks for this status repeatedly, so the cost should drop to little more than reading the file. Building the entry's text is similarly wasteful: Exec arguments are copied and rescanned several times, then collected in a list only to be joined. Please cut that work as well. Status answers, quoting, escaping and the written file must stay exactly as they are.

The status query is the part of this class that runs most often. The start-at-login controller calls `status()` in several places, sometimes more than once within a single operation, and it also asks `isEntryEnabled` about a legacy entry. Because the file is the only state, each of those calls opens and reads the entry again. I want to keep that property, so a remembered answer is out. What I can reduce is the work done per read.

Today `isEntryEnabled` loops until `file.atEnd()`. On every round it calls `file.readLine()`, which produces a `QByteArray`, then `QString::fromUtf8`, which produces a UTF-16 string, and then `trimmed()`. All of that happens before the code knows whether the line is of any interest. For a `Name=` or `Exec=` line the result is simply thrown away.

The answer depends on very little. An entry without a Hidden key counts as enabled, as the comment above the function says. So if the bytes `Hidden` do not occur anywhere in the file, the answer is true and no line needs to be examined. The fixed keys that registration writes do not include Hidden, so a normal entry takes this short route unless its name or command happens to contain the word.

I therefore read the file once with `readAll()` and search the bytes for `Hidden`. UTF-8 makes this safe: an ASCII letter is always its own byte and never part of a longer sequence, so the decoded text can contain `Hidden` only if the raw bytes do. A match in the wrong place, such as in a program name, just leads into the full scan and cannot give a wrong answer.

When the word does occur, groups still matter, so the line scan stays. I find the line ends with `indexOf('\n', start)` and look at the first byte before decoding. A line that begins with an ASCII character above the space, other than `[` or `H`, cannot be a group header or a Hidden key, because trimming would not remove that character. Such a line is skipped without creating a string.

It is tempting to compare bytes throughout and never decode, but that would change answers in odd files. `QString::trimmed()` also removes non-ASCII spaces such as the no-break space, which a byte-wise trim leaves in place, and `QString::fromUtf8` drops a leading byte order mark. For this reason, lines that start with a blank or with a byte of 0x80 or more are still decoded and trimmed as they are now. I also do not stop at the second group header, since a malformed file could repeat the main group and the present loop would notice that.

Take an entry of three lines: `[Desktop Entry]`, `Name=Demo` and `Hidden=true`. The present loop makes three byte arrays and decodes all three lines. The new one finds `Hidden`, decodes the first line because of `[`, skips the second because of `N`, and decodes the third because of `H`. The text handed to the checks that follow is the same for both decoded lines, so the outcome is the same. If the third line is absent, the new code decodes nothing and returns true straight after the search.

Dropping `QIODevice::Text` from the open call needs some care. With a file that uses carriage return plus newline, the line slice now ends in a carriage return, but `trimmed()` treats that as white space and removes it. I prefer this to `readAll()` in text mode, because text translation on a bulk read may treat a stray carriage return in the middle of a line differently from `readLine()`. An empty file contains no `Hidden` and gives true, just as a loop that never runs does today. A last line without a newline is covered by taking `contents.size()` as its end.

The quoting function has the same kind of waste on a smaller scale. After deciding `needsQuotes`, it copies the argument, runs a replace for percent signs, builds `quoted` one character at a time without reserving room, runs another replace to double the backslashes, and finally concatenates the quotes around the result. Those steps can be folded into one loop that writes the final form of each character directly.

The mapping has to match the composition of the old steps. A percent sign becomes two percent signs, whether or not the argument is quoted. A double quote, backtick or dollar sign gets one backslash from the Exec layer, which the string value layer doubles, so it is written as two backslashes and the character. A backslash becomes two in the first layer and four in the second. All four of these escaped characters are in `reserved`, so they can only occur when `needsQuotes` is true, and the loop does not need to check that again.

For `a$b` the present code goes through `a$b`, then `a\$b`, then `a\\$b`, and wraps that in quotes. The new loop writes the opening quote, `a`, two backslashes, `$`, `b` and the closing quote, which is the same text. For `50%` neither version adds quotes and both give `50%%`. An argument such as `--background` needs nothing at all, so it is returned as it came. The comment above the function speaks of the last replacement doubling the backslash, which would no longer be true, so its wording has to follow.

In `registerItem` the quoted arguments go into a `QStringList` that exists only to be joined with spaces. Appending to a single `QString` gives the same line. Using `exec.isEmpty()` to decide on the separator is sound because a quoted argument is never empty: an empty one turns into a pair of quotes. `escapedValue` only needs room reserved for the length of its input, since escapes in a program path are probably rare, and the string can still grow when there are some.

I leave the file writing itself alone. Registration could skip the save when the entry already has the wanted contents, but that would change what happens on disk and possibly when a failure is reported, which goes beyond making the same work cheaper. Registration is also probably rare compared with status queries.

The tests should pin down equal results rather than speed. For the status that means an entry without the word, one with `Hidden=true` in the main group, one with it under a later group, one where the word appears only in the name, one with carriage returns before the newlines, one with leading blanks, and one whose last line has no newline. For quoting, an existing test compares expected strings; an argument mixing a percent sign with a reserved character, such as `50% $x`, is worth having there, with the quoted result `"50%% \\$x"`. A lone backslash and the empty argument cover the remaining branches.

@@ -9,6 +9,7 @@
 
 #include "platform/foundation/Paths.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 #include <QTextStream>
@@ -30,12 +31,30 @@
 // opened counts as not enabled; an entry without a Hidden key counts as enabled.
 bool AutostartLoginItemService::isEntryEnabled(const QString& desktopId) {
     QFile file(autostartDirectory() + QLatin1Char('/') + desktopId);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return false;
+    // Text mode is not needed: a carriage return before the newline goes with the trimming below.
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray contents = file.readAll();
+    // Most entries never mention the key, so one search over the raw bytes usually settles it.
+    if (!contents.contains("Hidden")) {
+        return true;
     }
     bool inMainGroup = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    qsizetype next = 0;
+    while (next < contents.size()) {
+        const qsizetype start = next;
+        const qsizetype newline = contents.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? contents.size() : newline;
+        next = end + 1;
+        // Only a group header or a Hidden key matters, and a line that begins with any other ASCII
+        // character above the space is neither. Blanks and non-ASCII bytes may be trimmed off in
+        // front of one, so those lines are decoded to tell.
+        const auto first = static_cast<unsigned char>(contents.at(start));
+        if (first > ' ' && first < 0x80 && first != '[' && first != 'H') {
+            continue;
+        }
+        const QString line = QString::fromUtf8(contents.constData() + start, end - start).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             // A Hidden key counts only inside the main group, so one under a later group header is
             // ignored.
@@ -61,7 +80,7 @@
 }
 
 // Two layers of escaping, the Exec quoting first and the string value's second. For example a$b
-// gets a backslash before the dollar sign, which the last replacement doubles, giving "a\\$b"; a
+// gets a backslash before the dollar sign, which the second layer doubles, giving "a\\$b"; a
 // single backslash ends up as four. An empty argument becomes a pair of quotes, so it is not lost.
 QString AutostartLoginItemService::quoteExecArgument(const QString& argument) {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`=");
@@ -69,30 +88,46 @@
     for (const QChar c : argument) {
         needsQuotes = needsQuotes || reserved.contains(c);
     }
-    QString escaped = argument;
     // A lone percent sign would start a field code in an Exec line. It does not call for quotes by
     // itself: 50% becomes 50%%.
-    escaped.replace(QLatin1Char('%'), QLatin1String("%%"));
-    if (!needsQuotes) {
-        return escaped;
-    }
-    QString quoted;
-    for (const QChar c : escaped) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-            c == QLatin1Char('\\')) {
-            quoted += QLatin1Char('\\');
-        }
-        quoted += c;
-    }
-    // Inside a desktop entry's string value a backslash is itself escaped once more.
-    quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    const qsizetype percentSigns = argument.count(QLatin1Char('%'));
+    if (!needsQuotes && percentSigns == 0) {
+        return argument;
+    }
+    QString escaped;
+    // Room for the doubled percent signs and the quotes; backslashes may still make it grow.
+    escaped.reserve(argument.size() + percentSigns + 2);
+    if (needsQuotes) {
+        escaped += QLatin1Char('"');
+    }
+    // Both layers are written at once. The characters that take a backslash are all reserved, so
+    // they turn up only in an argument that is quoted.
+    for (const QChar c : argument) {
+        if (c == QLatin1Char('%')) {
+            escaped += QLatin1String("%%");
+        } else if (c == QLatin1Char('\\')) {
+            // Two backslashes for the Exec quoting, each escaped once more in the string value.
+            escaped += QLatin1String("\\\\\\\\");
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$')) {
+            // One backslash for the Exec quoting, escaped once more in the string value.
+            escaped += QLatin1String("\\\\");
+            escaped += c;
+        } else {
+            escaped += c;
+        }
+    }
+    if (needsQuotes) {
+        escaped += QLatin1Char('"');
+    }
+    return escaped;
 }
 
 // Works in a single pass, so the backslashes it adds are not escaped again. A raw newline would
 // end the entry's line early.
 QString AutostartLoginItemService::escapedValue(const QString& value) {
     QString escaped;
+    // Most values need no escape, so their own length is usually all the room it takes.
+    escaped.reserve(value.size());
     for (const QChar c : value) {
         if (c == QLatin1Char('\\')) {
             escaped += QStringLiteral("\\\\");
@@ -117,9 +152,13 @@
         }
         return false;
     }
-    QStringList exec;
+    QString exec;
     for (const QString& part : command_) {
-        exec << quoteExecArgument(part);
+        // A quoted argument is never empty, so only the first one finds the line empty.
+        if (!exec.isEmpty()) {
+            exec += QLatin1Char(' ');
+        }
+        exec += quoteExecArgument(part);
     }
     // QSaveFile writes to a temporary file and renames it on commit, so an earlier entry stays
     // whole when any step before that fails.
@@ -134,7 +173,7 @@
     out << "[Desktop Entry]\n"
         << "Type=Application\n"
         << "Name=" << name_ << "\n"
-        << "Exec=" << exec.join(QLatin1Char(' ')) << "\n";
+        << "Exec=" << exec << "\n";
     // A program that was uninstalled since leaves an entry behind in the user's folder: the desktop
     // skips it rather than running a missing program at every login.
     if (!command_.isEmpty()) {
